When the kept ground image and the directly drawn one disagree, the failure gives only a pixel count and the first differing pixel. Report also the area the differences span and how large the worst one is, so a rounding error can be told from a missing tile.

compare counts the pixels where r, g or b differs by more than tolerance, and it remembers the position of the first one. The failure message of the kept-versus-direct check prints that position, and EXPECT_EQ prints the count. Neither says how far apart the colours are or where the rest of the differing pixels lie. A faint seam across the whole view and one badly drawn tile can therefore produce much the same report, although they point to different faults.

I extend Difference rather than save both images on failure. savePng could do that, but the test would then write files and need a place for them, while a few numbers in the message already separate the usual cases. The scan goes row by row from the top, so the first differing pixel is always in the topmost differing row. That means y already serves as the top edge, and only left, right and bottom have to be tracked. The bottom is simply the row of the latest differing pixel, while left and right need a running minimum and maximum.

The condition for counting a pixel must stay exactly as it is. Taking the largest of the three channel differences and skipping the pixel when that is at most tolerance is equivalent to the present three-way test, so count, x and y come out unchanged and the check is as strict as before. When nothing differs, the new members keep their defaults and are never printed, because the message appears only on failure.

Suppose one pixel at 5,7 has red 100 in one image and 103 in the other, and the rest match. Today the count is 1 and the message ends with "first at 5,7"; with the change it continues with columns 5 to 5, rows 7 to 7, by up to 3. If instead a block from 200,100 to 399,199 is off by 40, today's report is a count of 20000 and "first at 200,100". The new one adds columns 200 to 399, rows 100 to 199, by up to 40, which clearly describes a solid misdrawn patch.

@@ -29,19 +29,26 @@
 const std::string kContent = FARM_CONTENT_DIR;
 const std::string kArt = kContent + "/art";
 
-// Pixels differing by more than `tolerance` in a channel, and the first of them.
+// Pixels differing by more than `tolerance` in a channel: how many, the first of them, the area
+// they span and the largest difference of a channel.
 struct Difference {
     int count = 0, x = -1, y = -1;
+    // The area's edges, themselves in it; its top is `y`, since rows are compared from the top.
+    int left = -1, right = -1, bottom = -1;
+    int largest = 0;
 };
 Difference compare(const SdlScreenshot& a, const SdlScreenshot& b, int tolerance = 2) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance) {
-                if (d.count++ == 0) d = {1, x, y};
-            }
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off <= tolerance) continue;
+            if (d.count++ == 0) d = {1, x, y, x, x, y, off};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, off);
         }
     return d;
 }
@@ -116,7 +123,8 @@
             direct.draw(farm.engine.drawList());
             const Difference d = compare(kept, direct);
             EXPECT_EQ(d.count, 0) << step.what << (buckets ? " (buckets)" : " (drawn size)") << ": first at "
-                                  << d.x << "," << d.y;
+                                  << d.x << "," << d.y << ", columns " << d.left << " to " << d.right
+                                  << ", rows " << d.y << " to " << d.bottom << ", by up to " << d.largest;
             if (step.groundChanges)
                 EXPECT_GT(kept.stillLayerRedraws(), before) << step.what;
             else
